The corridor tests pin the Hell gate's refusals only loosely. One opponent and one tournament class stand for the whole career, and no case has the victories and the money but no cards. After the first refusal, nothing checks how many boxes appear. A gate that overlooked part of the career could take a player's 50000 credits and still pass. Please have the tests cover each opponent, each tournament class and a winner without cards. They should also cover a player turned away at the door, who must keep their credits and be able to walk on.

The Hell gate takes 50000 credits at the door, and `CanEnterFinalChallenge` decides whether it does. The ordered test walks through four refusals: too few cards, an opponent not beaten, a tournament not won, and one credit too little. Each step asks the gate, expects false and compares the last box's text. That is a good outline, but it leaves much of what the gate promises unchecked.

The first weakness is the sample. The opponents are represented by `DuelStats.opponents[2][14]` alone and the tournaments by `DuelStats.tourneysWon[1]` alone. The messages say "all the opponents" and "all the tournaments". `OpponentClasses` is 3 and `OpponentsPerClass` is 15, so there are 45 opponents, and 44 of them never decide a refusal here. A gate that looked only at the last class, or only at the last opponent, would satisfy the present test.

The second weakness is what each step leaves out. The number of boxes is asserted once, after the first refusal. After that only `RoomBoxes.back()` is read, so a gate that showed two boxes and ended on the right one would pass. The credits are compared with 49999 only at the end of the test, which says nothing about which step took money if one did.

The third is the cards check. It runs only on a fresh character who also lacks victories, tournaments and money. That shows the cards box comes first, but not that cards are still demanded from someone who has everything else. `MakeChampion` cannot set up that character, because it fills the collection, the deck and the statistics in one go.

I therefore split the fixture helper in two. `MakeWinner` sets a victory over every opponent, a win in every tournament class and the credits, and leaves the cards alone. `MakeChampion` adds the collection and the deck and then calls `MakeWinner`. Its signature and its resulting character stay the same, so the test that charges the fee needs no different set-up.

The four steps repeat the same pair of lines, and I want two more expectations with each of them. I put these into `RefusalText`, which notes the box count and the credits, asks the gate, and expects false, exactly one more box and unchanged credits. It returns the text of the newest box. Returning the text rather than taking an expected one matters for the cards message, because the tests know only its beginning. That step can keep its `rfind` comparison while the other three compare the whole text.

The alternative is to spell the extra expectations out at every step. That would add two more expectations to every step of the ordered test, and the new cases would have to copy the block again. A helper that accepted any prefix would be shorter still, but it would loosen the three exact comparisons, and I do not want to lose strictness while adding coverage. The message texts move into named constants for the same reason: several cases need them now, and a second copy of a long sentence is easy to mistype.

The amount of money in the new cases is a deliberate choice. In the ordered test the champion has 49999 credits, so even a gate that missed an opponent would still refuse, only with the money box. In the new loops the champion has 60000. If the gate overlooks the entry that was set to zero, nothing else stands in the way and it goes on to its question. The harness chooses the right-hand button when no answer is queued, and at this gate that is "Ok".

Take `opponents[0][7]` with zero victories as an example. Under the present lines that situation never arises, so a gate ignoring it goes unnoticed. Under the new lines a correct gate returns false, adds the box about beating all the opponents and leaves 60000 credits. A gate that skips this entry would ask its question, return true and leave 10000, so the result, the credits and the text would all be wrong at once. The message after the comparison prints the class and the index, so the failing opponent can be read directly from the output.

The loops put each victory and each tournament win back to 1 before moving on, so exactly one entry is missing at any time. Without that, the first zero would explain every later refusal and the remaining passes would prove nothing. The tournament loop works the same way over `OpponentClasses`, which is also the size of `tourneysWon`.

The winner without cards uses `MakeWinner(60000)` on the fresh character from the set-up, who owns no cards. The expected box is the one that starts with "You don't have enough card to pretend", and the 60000 credits must still be there. I do not try to find out how many cards are enough, because the message's beginning does not say and I would be guessing at a threshold.

Asking the function directly does not show what happens to a player at the door, so one case goes through the action key. The champion with 49999 credits stands at position 10 with `RoomHellGate` as the current room, and `KeyA` is set for one pass. I expect one box, the money text, 49999 credits, no darkening and no open screen. `ready` should be true, because the existing "Cancel" path goes through the same false result and accepts the next key press. Walking left must then reach the room at position 7, which shows that the refusal leaves no half-started screen change behind.

The "Cancel" part of the fee test has a related gap. It checks the credits and `entering`, and then clears `RoomBoxes` without looking at it. I add that one box was shown, so that the cancelled attempt is known to have asked once, and that the club is ready again. The count has to come before the `clear`, since afterwards the information is gone.

Two things I leave out on purpose. A champion with exactly 50000 credits is probably admitted, judging by the wording of the money box, but that still has to be checked against the comparison itself. The same holds for which box wins when both an opponent and a tournament are missing. The existing steps place each of those two ahead of the money check, not one ahead of the other, so an expectation there would rest on the order of the test's steps alone.

No existing expectation is dropped. The four false results and the text comparisons go through `RefusalText`, while the check for a single box after the first refusal and the final comparison with 49999 stay in the test itself. `RefusalText` returns a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests change, and the club's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
 
 #include "club/club.h"
 #include "data/card_database.h"
@@ -26,6 +27,13 @@
 constexpr int ManagerLeaveX = 203, ManagerLeaveY = 305;
 // The back button of instant play and of the challenge.
 constexpr int BackX = 212, BackY = 308;
+
+// The Hell gate's refusals: the beginning of the box for too few cards, the whole text of the others.
+constexpr const wchar_t* NeedsCards = L"You don't have enough card to pretend";
+constexpr const wchar_t* NeedsVictories = L"You need to beat all the opponents before hoping to enter here !";
+constexpr const wchar_t* NeedsTournaments =
+    L"You need to have won all the tournaments to enter here ! \nCome back later ...";
+constexpr const wchar_t* NeedsMoney = L"You don't have enough money to enter here, you need 50000 Credits!";
 
 // Walks one way until the club stands again; the position it stopped at.
 int WalkToNextRoom(int direction) {
@@ -174,32 +182,70 @@
   ClubQuitGame = nullptr;
 }
 
+// Every opponent beaten, every tournament won and these credits; the cards are left alone.
+void MakeWinner(std::int32_t credits) {
+  for (auto& opponents : DuelStats.opponents)
+    for (OpponentResults& r : opponents) r.victories = 1;
+  for (std::int16_t& won : DuelStats.tourneysWon) won = 1;
+  CurrentPlayer.credits = credits;
+}
+
 // A character that meets every condition of the Hell gate but the money.
 void MakeChampion(std::int32_t credits) {
   for (int id = 1; id <= CardCount(); ++id) AddCopy(CurrentPlayer, id);
   for (int i = 0; i < DeckSize; ++i) AddToDeck(CurrentPlayer, i + 1, false);
-  for (auto& opponents : DuelStats.opponents)
-    for (OpponentResults& r : opponents) r.victories = 1;
-  for (std::int16_t& won : DuelStats.tourneysWon) won = 1;
-  CurrentPlayer.credits = credits;
+  MakeWinner(credits);
+}
+
+// Asks at the Hell gate and expects a refusal: one more box and nothing charged. The text of that box.
+std::wstring RefusalText() {
+  const std::size_t shown = RoomBoxes.size();
+  const std::int32_t credits = CurrentPlayer.credits;
+  EXPECT_FALSE(CanEnterFinalChallenge());
+  EXPECT_EQ(RoomBoxes.size(), shown + 1);
+  EXPECT_EQ(CurrentPlayer.credits, credits);
+  return RoomBoxes.empty() ? std::wstring() : RoomBoxes.back().text;
 }
 
 TEST_F(Corridor, HellGateChecksInOrderAndRefusesWithItsBoxes) {
-  EXPECT_FALSE(CanEnterFinalChallenge());
+  EXPECT_EQ(RefusalText().rfind(NeedsCards, 0), 0u);
   ASSERT_EQ(RoomBoxes.size(), 1u);
-  EXPECT_EQ(RoomBoxes[0].text.rfind(L"You don't have enough card to pretend", 0), 0u);
   MakeChampion(49999);
   DuelStats.opponents[2][14].victories = 0;
-  EXPECT_FALSE(CanEnterFinalChallenge());
-  EXPECT_EQ(RoomBoxes.back().text, L"You need to beat all the opponents before hoping to enter here !");
+  EXPECT_EQ(RefusalText(), NeedsVictories);
   DuelStats.opponents[2][14].victories = 1;
   DuelStats.tourneysWon[1] = 0;
-  EXPECT_FALSE(CanEnterFinalChallenge());
-  EXPECT_EQ(RoomBoxes.back().text, L"You need to have won all the tournaments to enter here ! \nCome back later ...");
+  EXPECT_EQ(RefusalText(), NeedsTournaments);
   DuelStats.tourneysWon[1] = 1;
-  EXPECT_FALSE(CanEnterFinalChallenge());
-  EXPECT_EQ(RoomBoxes.back().text, L"You don't have enough money to enter here, you need 50000 Credits!");
+  EXPECT_EQ(RefusalText(), NeedsMoney);
   EXPECT_EQ(CurrentPlayer.credits, 49999);
+}
+
+TEST_F(Corridor, HellGateRefusesAWinnerWithoutCards) {
+  MakeWinner(60000);
+  EXPECT_EQ(RefusalText().rfind(NeedsCards, 0), 0u);
+  EXPECT_EQ(CurrentPlayer.credits, 60000);
+}
+
+// The money is there in the next two: an entry the gate overlooked would be charged for.
+TEST_F(Corridor, HellGateRefusesForEachOpponentNotBeaten) {
+  MakeChampion(60000);
+  for (int opponentClass = 0; opponentClass < OpponentClasses; ++opponentClass) {
+    for (int i = 0; i < OpponentsPerClass; ++i) {
+      DuelStats.opponents[opponentClass][i].victories = 0;
+      EXPECT_EQ(RefusalText(), NeedsVictories) << opponentClass << ", " << i;
+      DuelStats.opponents[opponentClass][i].victories = 1;
+    }
+  }
+}
+
+TEST_F(Corridor, HellGateRefusesForEachTournamentNotWon) {
+  MakeChampion(60000);
+  for (int opponentClass = 0; opponentClass < OpponentClasses; ++opponentClass) {
+    DuelStats.tourneysWon[opponentClass] = 0;
+    EXPECT_EQ(RefusalText(), NeedsTournaments) << opponentClass;
+    DuelStats.tourneysWon[opponentClass] = 1;
+  }
 }
 
 TEST_F(Corridor, HellGateChargesOnceAndKeepsTheFeeSaved) {
@@ -213,6 +259,8 @@
   ClubFrameOnce();
   EXPECT_EQ(CurrentPlayer.credits, 60000);
   EXPECT_FALSE(c.entering);
+  EXPECT_TRUE(c.ready);
+  EXPECT_EQ(RoomBoxes.size(), 1u);  // the question alone
   RoomBoxes.clear();
   KeyFlags[KeyA] = true;  // "Ok" this time
   ClubFrameOnce();
@@ -224,6 +272,22 @@
   ASSERT_TRUE(LoadCharacter(3));
   EXPECT_EQ(CurrentPlayer.credits, 10000);
   std::filesystem::remove(ClubInstallDir() + "/SAVE/Player3.QXP");
+}
+
+TEST_F(Corridor, ARefusalAtTheHellGateLeavesThePlayerFreeToWalkOn) {
+  MakeChampion(49999);
+  c.currentRoom = RoomHellGate;
+  c.position = 10;
+  KeyFlags[KeyA] = true;
+  ClubFrameOnce();
+  ASSERT_EQ(RoomBoxes.size(), 1u);
+  EXPECT_EQ(RoomBoxes[0].text, NeedsMoney);
+  EXPECT_EQ(CurrentPlayer.credits, 49999);
+  EXPECT_FALSE(c.entering);
+  EXPECT_TRUE(c.ready);
+  EXPECT_EQ(c.currentScreen, ScreenCorridor);
+  EXPECT_EQ(OpenClubScreens(), "none");
+  EXPECT_EQ(WalkToNextRoom(-1), 7);
 }
 
 TEST_F(Corridor, EnteringARoomDarkensOpensAndBrightensInEightPassesEach) {
